The registry tests ask for subclasses only of `Root`, `Leaf` and `Alone`. No test calls `find_class`, `all_classes` or `class_count`, and none registers a class a second time on purpose. A registry that loses its order, counts an entry twice or records the wrong bases could therefore pass.

Please cover lookup of a registered and an unregistered class, registration order, the count before and after registering, and the subclasses of the two middle classes of the diamond. The tests must stay independent of each other's order and of classes registered elsewhere in the test program.

The registry is exercised today by a single test. It registers `Root`, `Left`, `Right`, `Diamond`, `Leaf` and `Alone`, and then asks `get_all_subclasses` about the top of the hierarchy, the bottom of it and a class with no relatives. The expected results are 4 entries for `Root` and none for `Leaf` or `Alone`. That pins the removal of duplicates well, but it says nothing about the other ways into the same data.

The header `domira/utils.hpp` promises more than that. `register_class` is idempotent and returns the entry, `find_class` gives `nullptr` for a class that never registered, `all_classes` keeps the order of registration, and an unchanged `class_count` means an unchanged registry. Code that watches the count to decide whether something must be rebuilt would probably misbehave if a repeated registration raised it. These promises are cheap to check, so I want them checked here.

The subclass queries also have a gap in the middle. `Root` has every other class of the diamond below it, and `Leaf` has nothing below it, so neither query shows what happens half way. For `Left` the right answer is the entries of `Diamond` and `Leaf`. A walk that also brought in the sibling `Right` would still give 4 for `Root` and nothing for `Leaf`. With the new checks, `Left` and `Right` must each give exactly those two entries, and any extra one fails the comparison.

The new tests need the same six classes, and I do not want them to rely on the subclass test having run first, because GoogleTest can shuffle or filter tests. So I move the six registrations into `register_test_classes`, and each registry test calls it at the start. Repeated calls are safe because registration is documented as idempotent. A fixture with a suite-level set-up would also work, but the tests would then have to share one suite name, and a plain function is enough for six calls. It also fixes the relative order of the six classes, whichever test happens to run first.

The registry is shared by the whole process, and I have to assume that other code in the test program registers classes too. An absolute expectation such as a count of 6 would therefore be fragile. The order test keeps only the entries whose `type` belongs to this file's six classes and compares their names with `Root`, `Left`, `Right`, `Diamond`, `Leaf`, `Alone`. Because the names go into a `std::vector` rather than a `std::set`, both a wrong order and a repeated entry become visible. The count test compares against a value taken at its own start, for the same reason.

As an example, suppose the registry holds only the six classes. `class_count()` is 6, and registering `Leaf` again must leave it at 6 and return the address that `find_class(typeid(Leaf))` gives. Registering `Late` then brings it to 7, and `all_classes().size()` must also be 7. Under the present lines none of these values is looked at, so a registry that appended a second `Leaf` entry and counted 7 after the repeated call would go unnoticed as long as the subclass queries came out right.

One edge case lies in that count test. Under `--gtest_repeat` the process stays alive, so `Late` is already registered in the second round and the count does not grow again. I look `Late` up first and expect growth by 1 only if it is still unknown, and by 0 otherwise. That keeps the check exact in both situations without any means of clearing the registry, which the header does not offer.

For lookup I add `Unregistered`, which derives from `Root` in C++ but is never passed to `register_class`. `find_class` must return `nullptr` for it, which separates what the language knows from what the registry was told. It cannot change the expected 4 for `Root`, because it never enters the registry. For the positive case I choose `Diamond`, since it is the one class here with two bases. Its `bases` must be `Left` and `Right` in that order, so listing `Root` there as well would fail. I assert that the pointer is not null before reading through it, so that a failed lookup ends that test instead of crashing the program.

I leave out one field of `ClassInfo` deliberately. An entry can carry a `css` text, but a non-empty style sheet from a test class would stay in the shared registry for the rest of the process. Some other test that gathers style sheets might pick it up, and whether any does so still has to be checked. Neither `Late` nor the six shared classes carry any `css`, so the new tests put nothing of that kind into the registry.

The opening comment has to follow, because it names only `get_all_subclasses` as the way into the registry. I name the other three functions there and state why size and order are checked relatively, since that rule is easy to break when someone adds a class later. I also include the standard headers for `std::size_t`, `std::type_index` and `std::vector`, which the new tests use by name. The checks already in the subclass test stay as they are, and the new ones follow them.

@@ -1,12 +1,18 @@
 /*
  * Checks two helpers: `make_replacements`, which fills placeholders in a text, and the class
- * registry behind `get_all_subclasses`. Replacements are applied one after another in the order
+ * registry behind `get_all_subclasses`, `find_class`, `all_classes` and `class_count`.
+ * Replacements are applied one after another in the order
  * given, each to the result of the one before. A value is first cleaned of blank lines and common
  * indentation, then its later lines are indented to the column of the placeholder. The registry
  * knows only what `register_class` was told, a class followed by its direct bases, so the classes
- * are registered before they are queried.
+ * are registered before they are queried. The whole test program shares one registry that only
+ * grows, so its size is checked by difference and its order on this file's own classes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeindex>
+#include <vector>
 
 #include "domira/utils.hpp"
 
@@ -63,19 +69,29 @@
 struct Root {};
 struct Left : Root {};
 struct Right : Root {};
+// Derived from Root, but never registered, so the registry must not know it.
+struct Unregistered : Root {};
 // Inheritance is not virtual, so Root is reached along two paths, through Left and through Right.
 // Diamond and Leaf are therefore the classes a plain walk would meet twice.
 struct Diamond : Left, Right {};
 struct Leaf : Diamond {};
 struct Alone {};
+// Left out of `register_test_classes`, so that the count test has a new class to add.
+struct Late {};
 
-TEST(GetAllSubclasses, WalksEveryDepthAndReturnsEachClassOnce) {
+// Registration is idempotent, so every registry test calls this first and none depends on another
+// having run. The order of these calls is the order that `all_classes` must keep.
+void register_test_classes() {
   register_class<Root>("Root");
   register_class<Left, Root>("Left");
   register_class<Right, Root>("Right");
   register_class<Diamond, Left, Right>("Diamond");
   register_class<Leaf, Diamond>("Leaf");
   register_class<Alone>("Alone");
+}
+
+TEST(GetAllSubclasses, WalksEveryDepthAndReturnsEachClassOnce) {
+  register_test_classes();
 
   std::set<std::string> names;
   for (const ClassInfo* info : get_all_subclasses<Root>()) names.insert(info->name);
@@ -86,6 +102,44 @@
   EXPECT_EQ(get_all_subclasses<Root>().size(), 4u);
   EXPECT_TRUE(get_all_subclasses<Leaf>().empty());
   EXPECT_TRUE(get_all_subclasses<Alone>().empty());
+  // Half way down, only the classes below count: neither the other side of the diamond nor Root.
+  const std::set<const ClassInfo*> below = {find_class(typeid(Diamond)), find_class(typeid(Leaf))};
+  EXPECT_EQ(get_all_subclasses<Left>(), below);
+  EXPECT_EQ(get_all_subclasses<Right>(), below);
+}
+
+TEST(FindClass, KnowsRegisteredClassesOnly) {
+  register_test_classes();
+  const ClassInfo* diamond = find_class(typeid(Diamond));
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_EQ(diamond->name, "Diamond");
+  // Only the direct bases are recorded, in the order given; Root is reached through them.
+  EXPECT_EQ(diamond->bases, (std::vector<std::type_index>{typeid(Left), typeid(Right)}));
+  EXPECT_EQ(find_class(typeid(Unregistered)), nullptr);
+}
+
+TEST(AllClasses, KeepsTheOrderOfRegistration) {
+  register_test_classes();
+  const std::set<std::type_index> own = {typeid(Root),    typeid(Left), typeid(Right),
+                                         typeid(Diamond), typeid(Leaf), typeid(Alone)};
+  std::vector<std::string> names;
+  for (const ClassInfo* info : all_classes()) {
+    if (own.contains(info->type)) names.push_back(info->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Root", "Left", "Right", "Diamond", "Leaf", "Alone"}));
+}
+
+TEST(RegisterClass, AddsEachClassOnce) {
+  register_test_classes();
+  const std::size_t before = class_count();
+  const ClassInfo& leaf = register_class<Leaf, Diamond>("Leaf");
+  EXPECT_EQ(&leaf, find_class(typeid(Leaf)));
+  EXPECT_EQ(class_count(), before);
+  // Under --gtest_repeat, Late is already registered from the second round on.
+  const std::size_t added = find_class(typeid(Late)) == nullptr ? 1u : 0u;
+  register_class<Late>("Late");
+  EXPECT_EQ(class_count(), before + added);
+  EXPECT_EQ(all_classes().size(), class_count());
 }
 
 }  // namespace
